Hit testing ignores clipping. When an element hides or scrolls its overflow, a point beyond its border box still counts as a hit on its overflowing content, or on a positioned element registered with it, although neither should show there. For elements other than documents, clipped content and clipped positioned elements should not take such points, so that they cannot claim clicks meant for whatever is visible there.

contains_point first tests the point against overflow_area, which unites the border box with the scroll extent whenever both scroll sizes are known. It then offers the point to the dependants, from last to first. Neither step looks at the overflow style. For an element with visible overflow that is right, because its content really shows outside the box. For one with hidden, scroll or auto overflow, the scroll extent is mostly content that is cut off, and a dependant outside the box is cut off too. The painting port may already reject some of these points through takes_point, but with no port installed takes accepts everything, and the dependants are asked even after a rejection.

Take a box of 100 by 100 with auto overflow, a scroll width of 100, a scroll height of 400 and no painting port. A strict query at (50, 250) lies inside the united area, so today the element answers itself. With clipping respected, the area stays at 0 to 100 on both axes and the answer is null. Now let the scroll height be 100 as well, and place a 40 by 40 dependant at (0, 250), with no scrolling and a client box starting at 0. The point (20, 260) misses the area today, reaches the dependant as (20, 10) and hits it. Afterwards the dependants are not asked and the strict answer is null.

positioning_ancestor already decides what clipping means: a set overflow value above zero on either axis. I want the same rule here, so I move it into a helper that both functions use, which leaves positioning_ancestor's result unchanged. That walk also makes a clipping element the positioning ancestor of what is inside it, so treating its dependants as bounded by its box fits how they are placed. Clipping each axis separately would be a second, different rule for the same style, so I leave that out.

Documents need an exception. Popups and fixed elements take a document as their positioning ancestor, and a popup can legitimately show outside the document's box. If a document with auto overflow stopped asking its dependants, those popups would become unreachable. I therefore treat a document as not clipping, which keeps both its scroll extent and its dependants as they are now. Inside a clipping element's box the dependants are still asked when takes refuses the point, for instance at a rounded corner. The checks for the captured element and the scroll bars still run after a miss, and a non-strict query still falls back to the element itself.

Tests should pin both examples with strict set, and repeat them with visible overflow, where the element and the dependant must still be hit. A point at exactly (100, 100) should remain a hit, since the edges count as inside. A document with auto overflow and a popup dependant outside its box should still find the popup. Callers that relied on hits in scrolled-out content would notice the difference, so the strict callers still have to be checked for that.

@@ -18,10 +18,23 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-// The border box with the content that overflows it, in the element's own box.
-gool::rect overflow_area(element* el, view* v) {
+// Any set overflow value but visible, on either axis, makes the element clip.
+bool clips_overflow(style_port* st) {
+  if (!st) return false;
+  int32_t ox = st->get_overflow_x(), oy = st->get_overflow_y();
+  return std::max(is_set(ox) ? ox : 0, is_set(oy) ? oy : 0) > OVERFLOW_VISIBLE;
+}
+
+// Whether what lies outside the element's border box is out of reach. Documents never count as
+// clipping here: popups are registered with them and may show outside their box.
+bool hides_overflow(element* el, view* v) { return !el->is_document() && clips_overflow(el->used_style_for(v)); }
+
+// The border box, with the content that overflows it unless that is clipped, in the element's
+// own box.
+gool::rect overflow_area(element* el, view* v, bool clipped) {
+  gool::rect r = el->border_box(v, 0);
+  if (clipped) return r;
   // Scroll sizes are used only when both are known; otherwise the border box alone decides.
-  gool::rect r = el->border_box(v, 0);
   const layout_data& d = *el->layout;
   if (d.scroll_width != UNDEFINED_SIZE && d.scroll_height != UNDEFINED_SIZE)
     r.unite(gool::rect(0, 0, d.scroll_width, d.scroll_height));
@@ -49,9 +62,13 @@
   if (!has_own_layout(this)) return strict ? nullptr : this;
   tool::handle<element> hold(this);
   p = untransform_point(v, p);
-  if (inside(overflow_area(this, v), p) && takes(v, this, p)) return this;
+  const bool clipped = hides_overflow(this, v);
+  const bool in_area = inside(overflow_area(this, v, clipped), p);
+  if (in_area && takes(v, this, p)) return this;
   const layout_data& d = *layout;
-  if (d.dependants.length()) {
+  // The dependants of a clipping element show only inside its border box, so a point outside it
+  // is on none of them.
+  if (d.dependants.length() && (in_area || !clipped)) {
     gool::point s = scroll_position();
     gool::rect cb = client_box(v);
     // Moves the point into scrolled content coordinates, where dependants are placed. With p.x 50,
@@ -105,8 +122,7 @@
   for (; p; p = p->parent_element()) {
     style_port* st = p->used_style_for(v);
     int32_t pos = st ? st->get_position() : UNDEFINED_VALUE;
-    int32_t ox = st ? st->get_overflow_x() : UNDEFINED_VALUE, oy = st ? st->get_overflow_y() : UNDEFINED_VALUE;
-    bool clips = std::max(is_set(ox) ? ox : 0, is_set(oy) ? oy : 0) > 0;
+    bool clips = clips_overflow(st);
     // The topmost element is accepted whatever its style, so the walk ends with an answer.
     if ((is_set(pos) && pos > POSITION_STATIC) || (st && st->has_transform()) || clips || !p->parent_element() ||
         p->is_document() || (p->state & state_bits::POPUP))
